The service tests say too little about the print preview. The refusal test presses the print command with nothing there to close a preview, so a preview opened by mistake would stall the run instead of failing it. The range table test closes whatever preview appears but never checks that one did. No refusal test goes back from the zone study to see that printing works again. Refused prints should be shown to open no preview, each range table preview to open exactly one, and the detailed sheet to preview once per press, also after the zone study is left.

The service print command and the range table command both end in the window named dlgプレビュー. A test that triggers either one has to deal with that window, because a modal preview returns only when somebody unloads it. At present two tests deal with it through their own local QTimer, and the two timers do not do the same thing.

The timer in BeforeTheServiceModeTheOutputsDoNothing sets a shown flag and unloads the form, and the test then expects the flag to be false. The timer in TheRangeTablePreviewReadsThePrintOptions only unloads. It keeps no record, so that test learns from calls that the report was composed, but it learns nothing about the preview itself.

Take the "values" case of the range table test as an example. Today it passes when calls has one entry with the expected settings and beam ID. If cmdPreview_Click composed the report and then returned without showing a window, calls would still have one entry and the case would still pass. For a test with Preview in its name, that is a real hole.

The refusal test has the opposite weakness. It runs mnuServicePrint in three situations, "no ring", "no length" and "zone study", and nothing in the lines around that call would close a preview. If the refusal broke and the preview opened, ExecToolCommand would probably never return. The check on fake.messages that follows it would not be reached, and the run would stall without naming the case.

The same hazard is already described in the comment of the test with the service mode off: without the timer, a preview shown by mistake would hang the test instead of failing it. That reasoning applies just as well to the refusals, so I want one tool for all of these tests. It should close the preview and also say how many it closed.

I therefore write a small class, PreviewCloser, ahead of the fixture. It starts a 10 ms timer in its constructor, looks through Forms::Loaded() for a visible form with the preview's name, and unloads it. The timer is a member, so it stops when the object goes out of scope, and no test has to remember to call stop.

A bool would be enough for the "nothing happened" tests, but not for a loop. The range table test runs three cases and the refusal test runs three cases with two tools each, so a flag would have to be reset by hand before every command. TakeClosed answers the number of previews closed since the last call and sets the count back to 0, so each expectation covers only the command just before it.

Two edge cases shape the counting. FormBase::Unload answers false when the form cancels, and in that case the form stays loaded, so the next tick finds it again. I count only when Unload answers true, so one stubborn preview is not counted twice. The other case is a preview shown without a local event loop: no event is processed, the timer never fires, and the command returns with the window still open. TakeClosed therefore does one closing pass of its own before it reads the count.

WhenShown is the alternative that the test support already offers, and it suits a test that expects one preview and wants to act in it. For a refusal I need the reverse, something that waits quietly and reports 0, and for the loops I need a count per command. Moving only the existing timer code into a function would leave the question of the flag open.

In the refusal loop I put the expectation of 0 directly after ExecToolCommand(tool), ahead of the ASSERT_EQ on the number of messages. That assertion leaves the test when it fails, and a preview opened in place of the message is exactly the situation where both facts are useful. The expectation also runs for mnuServiceOutput, which has no business showing a preview either.

With the present program the refusals give 0 for each tool, and the message checks stay as they are. If the "no length" case wrongly printed the other opening's candidates, the test would now report 1 against an expected 0 under the traces "no length" and "mnuServicePrint", and then fail on the missing message as well. In the range table test each of the three cases has to give 1.

There is also a sequence worth pinning down that the refusal test leaves out on purpose. Its comment says that the zone study comes last because it is not switched back. A refusal that stuck after the study was left would therefore go unnoticed there. I add a separate test for this, since switching back inside that table would disturb its order.

The new test prints the reference opening twice, switches cboMode to index 1, prints, switches back to index 0, selects the opening again and prints once more. The previews closed are 1, 1, 0 and 1, and the guide has been called 2 times before the zone study, still 2 times after the refusal and 3 times at the end, always with slv. The two presses at the start also show that a preview closed once can be opened again. I select the opening's row explicitly because the zone study takes the opening rows out of the list, and I assert that the editor holds slv before the last print.

One point rests on code outside these lines: that selecting the row after the switch evaluates the opening afresh, so that its ring's result is there to print. It probably does, because ReferenceBeam brings the opening into the editor by the same kind of selection before the other outputs. Only test code changes, and the checks that exist today either stay or become stricter.

@@ -21,6 +21,44 @@
 // one whose ring is stored but whose beam has no length to check it with.
 constexpr const char* kZoneOnly = "設置可否モードでは出力できません。";
 constexpr const char* kNoRing = "ウェルコルが正しく選択されていません。";
+
+// Closes the print previews shown while it lives and counts them. A modal preview returns only
+// when it is unloaded, so without this one shown by mistake would hang a test instead of failing
+// it.
+class PreviewCloser {
+public:
+    PreviewCloser()
+    {
+        // The timer fires only while events are processed, as they are inside a modal preview.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseShown(); });
+        timer_.start();
+    }
+
+    // The previews closed since the last call, so that a loop can ask after each command. One
+    // shown without an event loop of its own is still open here; it is closed and counted too.
+    int32_t TakeClosed()
+    {
+        CloseShown();
+        const int32_t closed = closed_;
+        closed_ = 0;
+        return closed;
+    }
+
+private:
+    void CloseShown()
+    {
+        for (FormBase* f : Forms::Loaded()) {
+            if (f->Name() != "dlgプレビュー" || !f->isVisible()) continue;
+            // One that cancels its unloading is tried again at the next tick and counts only when
+            // it goes.
+            if (f->Unload()) ++closed_;
+        }
+    }
+
+    QTimer timer_;
+    int32_t closed_ = 0;
+};
 
 // ReferenceBeam comes first in a test that needs a ring. ServiceModeOn follows where outputs are
 // wanted, and only after it does a press of mnuServiceOutput write the trace. ExpectedTrace reads
@@ -168,24 +206,11 @@
     // not from a missing ring.
     ReferenceBeam();
     // A preview shown would be closed here (and the test would go on).
-    bool shown = false;
-    // The timer fires only while events are processed, as they are inside a modal preview. Without
-    // it, a preview shown by mistake would hang the test instead of failing it.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (FormBase* f : Forms::Loaded()) {
-            if (f->Name() != "dlgプレビュー" || !f->isVisible()) continue;
-            shown = true;
-            f->Unload();
-        }
-    });
-    poll.start();
+    PreviewCloser previews;
     // Only the print command is tried: a first press of mnuServiceOutput would turn the service
     // mode on.
     w->ExecToolCommand("mnuServicePrint");
-    poll.stop();
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(previews.TakeClosed(), 0);
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(CalcText())));
 }
@@ -283,6 +308,8 @@
     store().SetSleeve(kept, nullptr, true);
     w->RefreshGirList("");
 
+    // A print that is not refused would wait in its preview.
+    PreviewCloser previews;
     // The order matters: the zone study comes last because it is not switched back and takes the
     // opening rows, which the other cases select, out of the list.
     const struct {
@@ -312,6 +339,8 @@
             // the one before.
             fake.messages.clear();
             w->ExecToolCommand(tool);
+            // Asked before the assertion on the messages, which would leave the test.
+            EXPECT_EQ(previews.TakeClosed(), 0);
             ASSERT_EQ(fake.messages.size(), 1u);
             EXPECT_EQ(fake.messages[0].text, c.message);
             EXPECT_EQ(fake.messages[0].icon, Services::Icon::Critical);
@@ -319,6 +348,47 @@
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(CalcText())));
     EXPECT_TRUE(fake.opened.empty());
+}
+
+// The refusal lasts only as long as the zone study: back in the strength
+// study the sheet is previewed as before, once for each press.
+TEST_F(Service, TheDetailedSheetIsPreviewedAgainAfterTheZoneStudy)
+{
+    ReferenceBeam();
+    std::vector<int32_t> printed;
+    kit.Reports.SetGuide([&](const clsWELKORData&, VSPrinter& vs, const FloorRecord&, const GirderRecord&,
+                             const SleeveRecord& s, const CalcResult&) {
+        printed.push_back(s.SlvID);
+        vs.StartDoc();
+        vs.EndDoc();
+    });
+    PreviewCloser previews;
+    ServiceModeOn();
+    // Twice, as a preview that was closed must open again.
+    for (int32_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        w->ExecToolCommand("mnuServicePrint");
+        EXPECT_EQ(previews.TakeClosed(), 1);
+    }
+    EXPECT_EQ(printed, std::vector<int32_t>(2, slv));
+    EXPECT_TRUE(fake.messages.empty());
+
+    tools().Tools("cboMode").SetListIndex(1);
+    w->ExecToolCommand("mnuServicePrint");
+    EXPECT_EQ(previews.TakeClosed(), 0);
+    EXPECT_EQ(printed.size(), 2u);
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, kZoneOnly);
+
+    fake.messages.clear();
+    tools().Tools("cboMode").SetListIndex(0);
+    // The zone study took the opening's row out of the list, so it is selected anew.
+    SelectRowByCode(w->FindSleeveRow(slv));
+    ASSERT_EQ(w->Editor.Sleeve().SlvID, slv);
+    w->ExecToolCommand("mnuServicePrint");
+    EXPECT_EQ(previews.TakeClosed(), 1);
+    EXPECT_EQ(printed, std::vector<int32_t>(3, slv));
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 // The range table of the current beam, with the print options of the print
@@ -370,14 +440,8 @@
         {"texts that are no values", {{"ColorPrint", "はい"}, {"StartPageNo", "abc"}, {"PrintMode", "x"}},
          settingsOf(false, true, true, true, 0, true, 0)},
     };
-    // One timer serves all the cases and closes each preview, so that cmdPreview_Click can return.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        for (FormBase* f : Forms::Loaded())
-            if (f->Name() == "dlgプレビュー" && f->isVisible()) f->Unload();
-    });
-    poll.start();
+    // One closer serves all the cases and closes each preview, so that cmdPreview_Click can return.
+    PreviewCloser previews;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         zQJIni& ini = app.gobjIni;
@@ -389,11 +453,12 @@
         for (const auto& [key, value] : c.keys) ini.Write_Value(key, Variant(std::string(value)));
         calls.clear();
         w->Printing->cmdPreview_Click();
+        // The report alone does not prove that its preview was shown.
+        EXPECT_EQ(previews.TakeClosed(), 1);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].first, c.expected);
         EXPECT_EQ(calls[0].second, std::vector<int32_t>{w->Editor.Girder().GirID});
     }
-    poll.stop();
     EXPECT_TRUE(fake.messages.empty());
 }
 
